The start-up tests try the error boxes only in an empty folder, where everything is missing at once. A collection that is complete except for its help text, its about text, or both is a more likely mistake, and no test starts the menu on one. Nor does any test say that a complete collection starts without a start-up error. Please cover these starts: each missing text should be reported in an error box that Return dismisses, and the menu should then appear, run at its designed size and end normally. Keep what the empty-folder test checks today.

The existing test WithoutDataFolderTheErrorsShowInBoxesAndTheMenuStillRuns starts the menu in an empty folder. It dismisses the error boxes one after another, and then checks that the log names ./menudata/menuhelp.txt and ./menudata/menuabout.txt and that the menu still runs. That is a useful worst case, but it is also the only start with errors that the tests make.

An empty folder hides a lot. When everything is absent, the test accepts any number of boxes from one to five, and it looks for the two paths only at the end, in the whole log. If the menu stopped showing a box for a missing about text but still logged the path, the boxes for other missing files would keep the test green. A collection that lacks exactly one text removes that cover, because the box that appears can then only be explained by that text.

The opposite case needs a check too. The first splash test writes a complete collection and confirms that the revealed window is the one it found earlier, but it never says that no error was shown. The log already carries the answer, since the empty-folder test counts occurrences of "error shown". Expecting that count to be 0 once the menu is revealed gives the new cases a baseline: any error they meet comes from the file that was taken away.

The main obstacle is that the dismissal loop sits inside the one test body. It relies on a careful rule: an error is logged before its box shows, so a new window that arrives with no new error logged is the menu. I don't want a second copy of that rule, so the loop moves into the fixture as DismissErrorBoxes, together with the comment that explains it. The empty-folder test then uses the same function as the new cases.

The loop contains ASSERT_ macros, which can only be used in a function that returns void. I therefore let DismissErrorBoxes fill an ErrorStart that the caller passes in, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when it fails. The alternative is to return an optional and turn each assertion into a reported failure with an early return, which makes the loop longer and gains nothing.

ErrorStart holds three things: the menu's window, the number of boxes dismissed, and the log as it stood when the last box showed. The log snapshot matters. Searching the log at the very end would accept a path that is written long after the user has dismissed everything. Searching the snapshot requires the missing text to be named by the time the last box is up, which is what the logging order promises.

Take the case where only menudata/menuhelp.txt is gone. Today no test makes that start at all. With the new case, the first window arrives while the count of "error shown" is 1 and the set of boxes is empty; 1 is not at most 0, so the window is treated as a box, its log is kept and Return is sent. Assuming no other error follows, the next window arrives with the count still 1 and one box in the set, so 1 is at most 1 and that window is the menu. ErrorStart then holds one box and a log that has to contain ./menudata/menuhelp.txt.

With both texts missing, the same steps should give at least two boxes, because each start-up error has a box of its own. The new check requires at least as many boxes as missing files, so a single box is a failure here although it is enough for one missing text. I deliberately don't demand an exact number from the outset, since nothing in the test code promises that one missing file causes exactly one error.

What I can require is that the numbers agree afterwards. Once the menu is revealed, the count of "error shown" must equal the number of boxes dismissed. That catches an error that arrives late, over a menu that already looks ready. I apply this only to the collections that lack texts. In an empty folder the sounds and pictures are missing as well, and whether the program reports any of those later still has to be checked.

Inside the loop I add one expectation that applies to every box: while it is showing, the log must not yet contain "menu revealed". The comment already states that the boxes come before the menu window, but the code doesn't verify it. The existing limit stays where it was, so a sixth box still fails with "error boxes keep coming".

The tail of the old test is also worth sharing. The window's client area must be 635 by 457, "menu revealed" must be logged, and the process must still be running. These become ExpectRevealed, in the same order as before. The size is safe to expect for the new cases: a complete collection gives that size in the first splash test, and the empty folder, where the help text fails before the window is sized, gives it too. Closing with Alt+F4 and expecting exit code 0 stays with each caller, because the comparison of counts has to read the log of a menu that is still open.

To set up a case I write the complete collection and then remove the named files with TempFolder's Remove. Before removing a file I assert that it exists. Otherwise a later rename in the collection would make the removal do nothing, and the failure would look like a missing error box rather than a broken setup. The file names are relative to the folder, while the log shows them with a leading "./", so the check adds that prefix.

I keep the new cases as ordinary tests of the same fixture instead of a parameterised suite. There are only three of them, each has a name that says which text is missing, and any test filter that uses the suite name E2eStartup keeps selecting them. A parameterised suite would need a second fixture class and generated names for the sake of three short bodies.

I leave one thing out on purpose. It is tempting to assert that the three game titles still appear when a text is missing. The list probably fills as usual, but the comment about the help text failing before the window is sized shows that a failure can skip later start-up steps, so that belongs in a separate check once the program's behaviour is confirmed. What the new cases pin down is the reporting of the missing text, the dismissal of its box, and a menu that comes up and ends cleanly.

@@ -1,13 +1,15 @@
-// Start-up as a user sees it: the splash logo, the reveal of the menu, and a
-// start in a folder without a collection.
+// Start-up as a user sees it: the splash logo, the reveal of the menu, and
+// starts in a folder without a collection or with one that lacks a text.
 #include "collection.h"
 #include "menufixture.h"
 #include "program.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace e2e;
 
@@ -16,6 +18,17 @@
 // The strips at the client area's right and bottom edges that the splash
 // logo leaves uncovered today (see SplashLogoCoversTheWholeClientArea).
 constexpr int kLogoShortfall = 3;
+
+// Texts that the menu reads as it starts, below the collection's folder.
+constexpr const char* kHelpText = "menudata/menuhelp.txt";
+constexpr const char* kAboutText = "menudata/menuabout.txt";
+
+// What a start that shows error boxes led to, once they are dismissed.
+struct ErrorStart {
+    WindowId window = 0; // the menu's
+    int boxes = 0;       // dismissed before the menu came
+    QString log;         // as it stood when the last box showed
+};
 
 class E2eStartup : public MenuFixture {
 protected:
@@ -42,6 +55,70 @@
     }
 
     static QRect LogoArea(const QImage& shot, int margin) { return shot.rect().adjusted(0, 0, -margin, -margin); }
+
+    int ErrorsShown() { return menu->CountInLog(QStringLiteral("error shown")); }
+
+    // Dismisses the error boxes of a start until the menu window comes.
+    // Each start-up error shows in a box of its own, before the menu window;
+    // Return dismisses it. An error is logged before its box shows, so a new
+    // window that comes with no new error logged is the menu.
+    void DismissErrorBoxes(ErrorStart& start)
+    {
+        std::set<WindowId> boxes;
+        while (true) {
+            const auto shown = menu->WaitForNewWindow(boxes);
+            ASSERT_TRUE(shown) << "neither an error box nor the menu; it logged:\n" << menu->Log().toStdString();
+            if (ErrorsShown() <= static_cast<int>(boxes.size())) {
+                start.window = *shown;
+                return;
+            }
+            ASSERT_LT(boxes.size(), 5u) << "error boxes keep coming";
+            boxes.insert(*shown);
+            start.boxes = static_cast<int>(boxes.size());
+            start.log = menu->Log();
+            EXPECT_FALSE(start.log.contains(QStringLiteral("menu revealed"))) << "the menu did not wait for the box";
+            ASSERT_TRUE(session.Activate(*shown));
+            ASSERT_TRUE(session.Key(QStringLiteral("Return")));
+            ASSERT_TRUE(menu->WaitForWindowGone(*shown)) << "Return did not dismiss the error box";
+        }
+    }
+
+    // The menu that came after the error boxes has its designed size, is
+    // revealed and runs on.
+    void ExpectRevealed(const ErrorStart& start)
+    {
+        // A help text that fails does so before the window is sized: the
+        // window then keeps its layout's size, which is the same.
+        EXPECT_EQ(session.ClientSize(start.window), QSize(635, 457));
+        ASSERT_TRUE(menu->WaitForLog(QStringLiteral("menu revealed"))) << menu->Log().toStdString();
+        EXPECT_TRUE(menu->Running());
+    }
+
+    // Starts the menu on a collection that is whole but for the given files:
+    // each is reported in a box, and the menu runs and ends as ever.
+    void ExpectMenuDespiteMissing(const std::vector<const char*>& files)
+    {
+        collection::Write(folder);
+        for (const char* file : files) {
+            const QString relative = QString::fromLatin1(file);
+            ASSERT_TRUE(QFile::exists(folder.Absolute(relative))) << "the collection never held " << file;
+            folder.Remove(relative);
+        }
+        StartMenu();
+
+        ErrorStart start;
+        ASSERT_NO_FATAL_FAILURE(DismissErrorBoxes(start));
+        EXPECT_GE(start.boxes, static_cast<int>(files.size())) << "each missing file has a box of its own";
+        for (const char* file : files) {
+            EXPECT_TRUE(start.log.contains(QStringLiteral("./") + QString::fromLatin1(file)))
+                << file << " is not reported; the menu logged:\n"
+                << start.log.toStdString();
+        }
+
+        ASSERT_NO_FATAL_FAILURE(ExpectRevealed(start));
+        EXPECT_EQ(ErrorsShown(), start.boxes) << "an error came after the menu window";
+        EXPECT_EQ(CloseWithAltF4(start.window), 0);
+    }
 };
 
 TEST_F(E2eStartup, SplashLogoThenTheRevealedListThenAltF4EndsWithZero)
@@ -66,6 +143,7 @@
     const auto revealed = RevealedMenu(collection::kTitle);
     ASSERT_TRUE(revealed);
     EXPECT_EQ(*revealed, *window);
+    EXPECT_EQ(ErrorsShown(), 0) << "a whole collection starts without an error";
     const QImage menuShot = session.Screenshot(*window);
     EXPECT_DOUBLE_EQ(ShareOfColour(menuShot, menuShot.rect(), collection::kLogoColour), 0.0) << "the logo is gone";
     EXPECT_GT(ShareOfColour(menuShot, menuShot.rect(), collection::kBannerColour), 0.0) << "the banner shows";
@@ -185,34 +263,32 @@
 {
     StartMenu(); // in an empty folder
 
-    // Each start-up error shows in a box of its own, before the menu window;
-    // Return dismisses it. An error is logged before its box shows, so a new
-    // window that comes with no new error logged is the menu.
-    std::set<WindowId> boxes;
-    std::optional<WindowId> window;
-    while (!window) {
-        const auto shown = menu->WaitForNewWindow(boxes);
-        ASSERT_TRUE(shown) << "neither an error box nor the menu; it logged:\n" << menu->Log().toStdString();
-        if (menu->CountInLog(QStringLiteral("error shown")) <= static_cast<int>(boxes.size())) {
-            window = shown;
-            break;
-        }
-        ASSERT_LT(boxes.size(), 5u) << "error boxes keep coming";
-        boxes.insert(*shown);
-        ASSERT_TRUE(session.Activate(*shown));
-        ASSERT_TRUE(session.Key(QStringLiteral("Return")));
-        ASSERT_TRUE(menu->WaitForWindowGone(*shown)) << "Return did not dismiss the error box";
-    }
-    EXPECT_FALSE(boxes.empty()) << "no error box came before the menu";
+    ErrorStart start;
+    ASSERT_NO_FATAL_FAILURE(DismissErrorBoxes(start));
+    EXPECT_GT(start.boxes, 0) << "no error box came before the menu";
     const QString log = menu->Log();
     EXPECT_TRUE(log.contains(QStringLiteral("./menudata/menuhelp.txt"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("./menudata/menuabout.txt"))) << log.toStdString();
 
-    // The help text failed before the window was sized: it keeps its layout's size.
-    EXPECT_EQ(session.ClientSize(*window), QSize(635, 457));
-    ASSERT_TRUE(menu->WaitForLog(QStringLiteral("menu revealed"))) << menu->Log().toStdString();
-    EXPECT_TRUE(menu->Running());
-    EXPECT_EQ(CloseWithAltF4(*window), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRevealed(start));
+    EXPECT_EQ(CloseWithAltF4(start.window), 0);
+}
+
+// In an empty folder the errors of other files could stand in for a text's
+// own. Here everything but the named texts is in its place.
+TEST_F(E2eStartup, WithoutTheHelpTextItsErrorShowsInABoxAndTheMenuStillRuns)
+{
+    ExpectMenuDespiteMissing({kHelpText});
+}
+
+TEST_F(E2eStartup, WithoutTheAboutTextItsErrorShowsInABoxAndTheMenuStillRuns)
+{
+    ExpectMenuDespiteMissing({kAboutText});
+}
+
+TEST_F(E2eStartup, WithoutHelpAndAboutTextsEachErrorShowsInABoxAndTheMenuStillRuns)
+{
+    ExpectMenuDespiteMissing({kHelpText, kAboutText});
 }
 
 } // namespace
